The steps that prepare a benchmark in the collection-rule editor file are written out twice. BM_OpenOnRule and showBigRule each check the program folder and skip with "could not build ov.sdb". Each also sets BaseSettings.reccj, constructs a TFrm_pz_cj, calls openRules and skips with "the editor did not open". The two copies can drift apart, and then the benchmarks would no longer open the editor the same way. Please have these steps and their error texts stated once. What is measured, the skip messages and the point where each benchmark stops should stay as they are.

Two functions prepare an editor here, and both spell out the same sequence. BM_OpenOnRule calls makeFolder, tests the pointer, reports "could not build ov.sdb" and returns. Inside its loop it sets BaseSettings.reccj, constructs the window, calls openRules and reports "the editor did not open" on failure. showBigRule does the same with the members of ShownEditor and returns false instead. Only the rule id, the many argument and the form of the return differ.

The cause is that makeFolder knows whether building failed but has no way to tell the benchmark, so it gives back null and leaves the report to whoever called it. For opening the window there is no shared function at all. The order matters there: reccj is the remembered rule that the editor selects when it opens, so it has to be set before openRules runs. A rule like that is better kept in one function than remembered in two.

I give makeFolder the benchmark::State and let it call SkipWithError itself when ok is false. Next to it I add openEditor, which takes the state and a rule id, sets reccj, constructs the window, calls openRules and returns either the opened window or null with the skip already reported. Both functions then follow the contract that showBigRule already has: on failure the skip is done, and the caller only has to return.

The obvious alternative is to have BM_OpenOnRule use showBigRule with a rule parameter. That does not fit, because showBigRule also builds the folder and shows the window. BM_OpenOnRule builds its folder once, outside the loop, and needs its PaintWatcher installed before show. So openEditor stops before show, and each caller shows the window when it is ready. I also leave the clock out of the helper, because showBigRule measures nothing.

Two things move slightly in BM_OpenOnRule. The assignment to reccj now happens after clock.start, which adds one integer store to a reading that already covers constructing a whole window and loading its rule, so it cannot matter to the figure. The event filter is now installed after openRules instead of before it. A widget that has not been shown receives no paint event, and openRules is documented as the step before the window is shown, so the filter is still in place before the first paint. The comment that explains this stays true.

Take a run with range(0) equal to 1, which is BigRule, and range(1) equal to 0. Today the loop sets reccj to 1, opens the window, shows it and waits for watcher.painted. With the helper, openEditor(state, 1) sets reccj to 1 and returns the opened window, and the same show and wait follow. If openRules returns false instead, today the loop body reports "the editor did not open" and returns. Afterwards openEditor reports that same text and returns null, and the loop body returns at once, so nothing more runs after the skip.

Ownership on the failure paths needs a look as well. When ok is false, the folder is still destroyed as makeFolder returns, as it is now. When the editor does not open, the window is destroyed inside openEditor, while the caller's folder still exists, so the window goes before the folder. In showBigRule this leaves editor.window null beside a valid folder, which is what the comment above that function says may happen. Today the unopened window stays in the struct until the struct itself is destroyed.

The overview comment at the top of the namespace has to follow, since it says that the benchmarks set reccj and construct the window themselves. I reword it to name openEditor and to say that both helpers skip the benchmark on failure. There is no assertion to add in a benchmark file. What is worth checking is that it compiles with both makeFolder calls passing the state, that each benchmark still reports times, and that a folder that cannot be built still ends a benchmark with "could not build ov.sdb" before any window is constructed.

@@ -23,11 +23,10 @@
 
 // Measures the collection-rule editor window against a temporary program folder filled with large
 // and empty rules. The text builders make the stored rule texts once, insertRule writes the rows,
-// and makeFolder wraps all inserts in one transaction and gives back null if a step fails. The
-// benchmarks then set BaseSettings.reccj before constructing a TFrm_pz_cj and calling openRules on
-// it, and report their own clock readings, so that building the folder and closing the window stay
-// out of the figures. Each one also checks that the window opened, and skips itself with an error
-// otherwise.
+// and makeFolder wraps all inserts in one transaction. openEditor sets BaseSettings.reccj before
+// constructing a TFrm_pz_cj and calling openRules on it. Both skip the benchmark with an error and
+// give back null if a step fails. The benchmarks report their own clock readings, so that building
+// the folder and closing the window stay out of the figures.
 constexpr int BigRule = 1;
 constexpr int OtherBigRule = 2;
 constexpr int EmptyRule = 3;
@@ -99,8 +98,9 @@
     return insert.exec();
 }
 
-// A program folder with the three rules, and rules 1000.. in 50 groups when many is set.
-std::unique_ptr<TestProgramFolder> makeFolder(bool many)
+// A program folder with the three rules, and rules 1000.. in 50 groups when many is set; null, with the
+// benchmark skipped, when a step fails.
+std::unique_ptr<TestProgramFolder> makeFolder(benchmark::State &state, bool many)
 {
     auto folder = std::make_unique<TestProgramFolder>(TestProgramFolder::WithDataModule);
     QSqlDatabase db = DM->FConnbase();
@@ -122,29 +122,40 @@
     for (int i = 0; ok && many && i < 1000; ++i)
         ok = insertRule(db, 1000 + i, 1 + i % 50, QString());
     ok = ok && db.commit();
-    return ok ? std::move(folder) : nullptr;
+    if (!ok) {
+        state.SkipWithError("could not build ov.sdb");
+        return nullptr;
+    }
+    return folder;
+}
+
+// An editor opened on the rule, not shown yet; null, with the benchmark skipped, when it does not open.
+std::unique_ptr<TFrm_pz_cj> openEditor(benchmark::State &state, int rule)
+{
+    BaseSettings.reccj = rule;
+    auto window = std::make_unique<TFrm_pz_cj>();
+    if (!window->openRules()) {
+        state.SkipWithError("the editor did not open");
+        return nullptr;
+    }
+    return window;
 }
 
 void BM_OpenOnRule(benchmark::State &state)
 {
-    const std::unique_ptr<TestProgramFolder> folder = makeFolder(state.range(1) != 0);
-    if (!folder) {
-        state.SkipWithError("could not build ov.sdb");
+    const std::unique_ptr<TestProgramFolder> folder = makeFolder(state, state.range(1) != 0);
+    if (!folder)
         return;
-    }
     for (auto _ : state) {
-        BaseSettings.reccj = int(state.range(0));
         QElapsedTimer clock;
         clock.start();
-        auto window = std::make_unique<TFrm_pz_cj>();
+        const std::unique_ptr<TFrm_pz_cj> window = openEditor(state, int(state.range(0)));
+        if (!window)
+            return;
         // The filter is installed before the window is shown so that the first paint cannot be
         // missed.
         PaintWatcher watcher;
         window->installEventFilter(&watcher);
-        if (!window->openRules()) {
-            state.SkipWithError("the editor did not open");
-            return;
-        }
         window->show();
         while (!watcher.painted)
             QCoreApplication::processEvents();
@@ -164,17 +175,12 @@
 // then hold a folder without a window.
 bool showBigRule(benchmark::State &state, ShownEditor &editor)
 {
-    editor.folder = makeFolder(false);
-    if (!editor.folder) {
-        state.SkipWithError("could not build ov.sdb");
+    editor.folder = makeFolder(state, false);
+    if (!editor.folder)
         return false;
-    }
-    BaseSettings.reccj = BigRule;
-    editor.window = std::make_unique<TFrm_pz_cj>();
-    if (!editor.window->openRules()) {
-        state.SkipWithError("the editor did not open");
+    editor.window = openEditor(state, BigRule);
+    if (!editor.window)
         return false;
-    }
     editor.window->show();
     return true;
 }
